The send report tests leave gaps in what a job's box shows. No case covers a worker that replaces the account, status and subject of its job, or checks that such an update waits until the main thread runs its queue. The reuse case gives both jobs the same account and recipient, so a box that kept the old job's texts or cancel would still pass. Please cover both situations, including two workers posting for different jobs, and check account, recipient, subject and window index when boxes are first filled. Existing checks must stay at least as strict.

The box of a send job has three labels, a window index and a cancel button, and the tests should prove that these belong to the job currently in the box. When the first test creates its two jobs, it reads only the account label of job `a` and the subject label of job `b`. A mix-up in one of the other labels of a fresh box would go unnoticed at that point, so I want to compare all three labels for both jobs there.

The window index check has a subtler weakness. It expects -1 for job `b`, but -1 is also the default value of `WindowIndex` in `SendReportJob`. If `NewPanel` ignored its `windowIndex` argument, box `b` would still hold -1 and the check would pass. Job `a` is created with index 0, which differs from the default. Expecting 0 for `a` next to -1 for `b` therefore proves that the argument is really stored.

The reuse test has the same kind of blind spot. Both jobs are created as "Work", and the helper `Job` fixes the recipient to "to@zora.test" and derives the subject from the account. The second job therefore brings exactly the texts that the first one left behind. A reused box that is shown again without being refilled would contain "Work", "to@zora.test" and "Subject of Work", which is also what the second job should show. Even a label comparison would not help as long as the inputs are equal.

So the inputs have to differ. I make the second job a "Home" job to "other@zora.test" with window index 1. Its box must then show "Home", "other@zora.test" and "Subject of Home", and its window index must be 1 where the first job had 0. A stale box would still show "Work" and fail. For this, `Job` needs a recipient argument, and I give it the present address as default, so that calls which do not care about the recipient stay as they are.

The cancel of a reused box deserves the same treatment. Today both jobs count into one variable, `cancelled`, and that test never reads it. With two counters, a click on the button of the reused box should leave the first counter at 0 and raise the second to 1. This matters because both jobs have the same index, so a cancel that survived the end of the first job would be found under the second job's number. I place the click after the 1200 ms wait and just before `EndSendJob(second)`, so the timing scenario up to that point runs as before.

The other gap is `PostJobTexts`. The header `send_jobs.h` declares it as callable from any thread, with the update running on the main thread, and no test calls it. It is the one update that replaces all three labels at once, so swapped arguments between the poster and the view would show up there. Its parameter order is account, status, subject, and three distinct strings make any swap visible.

I put this into a test of its own, because the existing first test already covers a lot. Two jobs start with different recipients, and two threads post for them. Job `a` receives "Private", "connecting" and "First mail", followed by a status of "sending". Job `b` receives "Home", "second@zora.test" and "Second mail". After both threads are joined, but before `RunMainThreadTasks`, the boxes must still show their initial texts, for example "Work", "to@zora.test" and "Subject of Work" for `a`. That pins down that a worker does not touch the widgets itself. The check is deterministic, because the main thread only joins the threads and reads labels in between, without running its event loop or the queue.

After `RunMainThreadTasks`, box `a` must read "Private", "sending" and "First mail". The status tells me about order: the queue promises to run tasks in the order in which they were posted, so "sending" has to win over "connecting". I make no assumption about the order between the two threads, since either may post first. Box `b` must show only its own three strings whichever way the posts interleave.

Comparing three labels in several places calls for a small fixture helper, `ExpectTexts`. It takes standard strings and converts the label text with `toStdString`, so a failure prints readable text and the calls need no Qt literals. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the job number. That does not identify the calling line, but together with the printed strings it should be enough to find the comparison that failed.

I deliberately leave out the progress bar of a reused box. It is probably reset for the new job, but the headers do not promise that, and a test should not invent the rule. The same applies to empty strings passed to `PostJobTexts`. Finally, the comment at the top of the file lists what the tests cover, so it should mention the posted texts, their wait for the main thread, and what a reused box takes over from its new job.

@@ -1,7 +1,8 @@
 // The send report offscreen: one box per job with what the worker posts,
-// a cancel that reaches only its own job and nothing once the job ended,
-// boxes reused, and the window that closes 1.5 s after the last job ended
-// unless a new job came meanwhile.
+// shown once the main thread runs its queue, a cancel that reaches only its
+// own job and nothing once the job ended, boxes reused with the texts, the
+// window index and the cancel of the new job, and the window that closes
+// 1.5 s after the last job ended unless a new job came meanwhile.
 
 #include "core/main_thread_queue.h"
 #include "transfer/send_jobs.h"
@@ -29,12 +30,22 @@
     void TearDown() override { delete report_; }
 
     // A job whose cancel counts into `count`.
-    int Job(const std::string& account, int windowIndex, int& count) {
-        const int job = NewSendJob(account, "to@zora.test", windowIndex, "Subject of " + account);
+    int Job(const std::string& account, int windowIndex, int& count,
+            const std::string& to = "to@zora.test") {
+        const int job = NewSendJob(account, to, windowIndex, "Subject of " + account);
         SetJobCancel(job, [&count] { ++count; });
         return job;
     }
     TForm17::SendReportJob& Box(int job) { return report_->SendReportJobs.at(static_cast<std::size_t>(job)); }
+
+    // The three labels of the job's box.
+    void ExpectTexts(int job, const std::string& account, const std::string& status,
+                     const std::string& subject) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        EXPECT_EQ(Box(job).AccountLabel->text().toStdString(), account);
+        EXPECT_EQ(Box(job).StatusLabel->text().toStdString(), status);
+        EXPECT_EQ(Box(job).SubjectLabel->text().toStdString(), subject);
+    }
 
     TForm17* report_ = nullptr;
 };
@@ -45,8 +56,9 @@
     const int b = Job("Home", -1, cancelledB);
     ASSERT_NE(a, b);
     EXPECT_TRUE(report_->isVisible());
-    EXPECT_EQ(Box(a).AccountLabel->text(), QStringLiteral("Work"));
-    EXPECT_EQ(Box(b).SubjectLabel->text(), QStringLiteral("Subject of Home"));
+    ExpectTexts(a, "Work", "to@zora.test", "Subject of Work");
+    ExpectTexts(b, "Home", "to@zora.test", "Subject of Home");
+    EXPECT_EQ(Box(a).WindowIndex, 0);
     EXPECT_EQ(Box(b).WindowIndex, -1);
 
     // A worker's updates arrive through the main thread's queue.
@@ -71,17 +83,42 @@
     EXPECT_FALSE(report_->Timer1->isActive());
 }
 
+TEST_F(SendReportTest, PostedTextsWaitForTheMainThreadAndReachTheirOwnBox) {
+    int cancelled = 0;
+    const int a = Job("Work", 0, cancelled);
+    const int b = Job("Outbox", -1, cancelled, "first@zora.test");
+    std::thread workerA([&] {
+        PostJobTexts(a, "Private", "connecting", "First mail");
+        PostJobStatus(a, "sending");
+    });
+    std::thread workerB([&] { PostJobTexts(b, "Home", "second@zora.test", "Second mail"); });
+    workerA.join();
+    workerB.join();
+    // Posted, but the main thread has not run its queue yet.
+    ExpectTexts(a, "Work", "to@zora.test", "Subject of Work");
+    ExpectTexts(b, "Outbox", "first@zora.test", "Subject of Outbox");
+
+    RunMainThreadTasks();
+    ExpectTexts(a, "Private", "sending", "First mail"); // the later status wins
+    ExpectTexts(b, "Home", "second@zora.test", "Second mail");
+}
+
 TEST_F(SendReportTest, ANewJobWithinTheCloseDelayKeepsTheWindowAndReusesTheBox) {
-    int cancelled = 0;
-    const int first = Job("Work", 0, cancelled);
+    int cancelledFirst = 0, cancelledSecond = 0;
+    const int first = Job("Work", 0, cancelledFirst);
     EndSendJob(first);
     EXPECT_TRUE(report_->Timer1->isActive());
     QTest::qWait(700);
-    const int second = Job("Work", 1, cancelled);
+    const int second = Job("Home", 1, cancelledSecond, "other@zora.test");
     EXPECT_EQ(second, first); // the hidden box is taken again
+    ExpectTexts(second, "Home", "other@zora.test", "Subject of Home");
+    EXPECT_EQ(Box(second).WindowIndex, 1);
     EXPECT_FALSE(Box(second).Box->isHidden());
     QTest::qWait(1200); // past the delay of the first job's end
     EXPECT_TRUE(report_->isVisible());
+    QTest::mouseClick(Box(second).Cancel, Qt::LeftButton);
+    EXPECT_EQ(cancelledFirst, 0); // the ended job's cancel is gone
+    EXPECT_EQ(cancelledSecond, 1);
     EndSendJob(second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !report_->isVisible(); }, 4000));
     EXPECT_EQ(report_->SendReportJobs.size(), 1u);
